The bitmap panel tests stop short of what the user ends up with. Inversion is judged by two pixels of an 8 x 4 picture, the second click is only counted as a step, and undo is only checked once the stack is empty. Redo is not exercised, the saved file's pixels are compared only through its bytes, and the presenter's size rules are not followed into the bitmap.

Please cover whole pictures, single undo steps, redo, saving after an inversion, sizes at the panel's edge, and applying a new size, so that a partial regression is caught. Keep the existing checks.

The tests cover the right subjects, but several of them stop at a signal that a half-working panel could also give. I want each one to reach the result a user depends on: the pixels of the picture, the fields of the bitmap, the project after a step is undone or redone, and the picture in the saved file. Only the tests need to grow for this.

The inversion check is the clearest case. The picture is `checkerboard(8, 4)`, which has 32 pixels, and the test reads (0, 0) and (1, 0). The comment on `checkerboard` even says that these two are the ones being read. Both lie in the first row, so an inversion that handled the first row and skipped the other three would pass.

With such a fault, the present lines see white at (0, 0) and black at (1, 0) and are satisfied. A check of the whole picture goes on to (0, 1). There x + y is 1, so the original pixel is white and the inverted one must be black. The faulty picture still has white there, and the check fails at that pixel.

I therefore want a helper, `isCheckerboard`, that applies the x + y rule to every pixel, with a flag for the inverted form. Comparing encoded bytes would be shorter, but two different encodings can hold the same picture, and a byte mismatch says little about what went wrong. Returning `testing::AssertionResult` lets a failure name the wrong pixel while the report still points at the line of the test that asked. The helper checks the size first, so a picture of the wrong size fails cleanly instead of being read out of bounds.

The two single-pixel checks stay. They show in plain values what an inversion means, and the whole-picture check sits directly after them. The comment on `checkerboard` has to change, though, because its claim about exactly two pixels stops being true.

The second click is tested only through the count of 3 on the undo stack. That proves it is a step of its own, but not that it does anything useful: a click that pushed a step and left the picture inverted would satisfy it. After two inversions the picture must be the plain checkerboard again, and I check that before the count.

The undo part has a similar blind spot. It loops until `canUndo()` is false and then compares the project with `before`. If undoing the last step jumped straight back to the starting state, the final comparison would still hold. Undoing one step at a time removes that doubt. After the first undo the picture must be inverted, and after the second it must be plain with X still at 20, because the move is the oldest step. The existing loop then undoes the move, and the comparison with `before` stays as it is.

Redo is the other half of an undoable step, and the test does not use it. I take a second snapshot, `after`, once the three steps are made, and compare the project with it when `canRedo()` has run out. A whole-project comparison matches how undo is already judged, and it covers the position as well as the picture.

The reference to the bitmap needs care here. Undo steps in this program rebuild the project's objects, and the host then selects the restored one again. A reference kept from before an undo could dangle, so I add a small helper, `edited`, that asks the host for its selected object at each check. The same helper lets me state that moving the object really puts X at 20, beside the present check that the move leaves the picture's bytes alone.

For the presenter, the table has typed values well inside or well outside the limits, such as width 60, which gives x = 132. It lacks the values where the rule starts to act. From x = 150, width 42 ends exactly at 192, so x must stay at 150, while width 43 must move it to 149. From y = 40, height 24 ends exactly at 64 and leaves y alone, while height 25 gives 39. An off-by-one error in the comparison could pass width 60 and fail here. I also add -5, which is below the minimum of 2 and must be raised to it just as 0 is.

Each case now also checks the axis that was not typed into. Today a width case reads only the width and x, so a `SetWidth` that also disturbed y or the height would go unnoticed. The loop reloads the presenter from the unchanged bitmap every time, so the other position must be 40 or 150, and the other size must equal the bitmap's own.

Because that loop never applies anything, it says nothing about the bitmap. A separate test fits this better than applying inside the loop, since applying there would change the starting point of the next case. With an 8 x 4 picture at (150, 40), width 60 and height 30 must leave the bitmap untouched until `Apply`. After it, the bitmap must be at (132, 34) with the size 60 x 30. The size belongs to the object and not to its picture, so the picture's bytes must be the same as before.

The save test compares the file with `PictureBytes()` and reads back a 16 x 8 image. Those two checks would agree even if the bytes themselves described the picture with black and white exchanged. Checking the pixels of `back` ties the file to the picture that was set. I also add a test that inverts before saving, because a save that used the picture as first loaded would pass everything the present test asks. It writes to a new file in a temporary folder, so no question about replacing a file can arise, and it expects one undo step, the inversion itself.

All the expected values follow from the panel's size of 192 x 64, the minimum of 2 and the checkerboard rule. I leave captions and message texts out, since they probably depend on the language files and have no bearing on whether the picture is right. The wider inversion test remains one sequence, because the order of the move and the two clicks is exactly what the single undo steps need to confirm.

@@ -18,7 +18,7 @@
 using BitmapPanel = DialogsTest;
 
 // Pixel (x, y) is black where x + y is even and white where it is odd, so (0, 0) is black and (1,
-// 0) is white; the inversion test reads exactly these two pixels.
+// 0) is white. isCheckerboard() checks a picture against the same rule.
 QImage checkerboard(int w, int h)
 {
     QImage picture(w, h, QImage::Format_RGB32);
@@ -26,6 +26,28 @@
         for (int x = 0; x < w; ++x)
             picture.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     return picture;
+}
+
+// Whether every pixel of a picture is that of the w x h checkerboard, or with inverted the opposite
+// of it; a failure names the first wrong pixel.
+testing::AssertionResult isCheckerboard(const QImage& picture, int w, int h, bool inverted)
+{
+    if (picture.size() != QSize(w, h))
+        return testing::AssertionFailure() << "the size is " << picture.width() << " x " << picture.height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool white = ((x + y) % 2 != 0) != inverted;
+            if (picture.pixelColor(x, y) != QColor(white ? Qt::white : Qt::black))
+                return testing::AssertionFailure() << "wrong pixel at (" << x << ", " << y << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
+// The bitmap the host has selected now. It is looked up for each check, because an undo step
+// rebuilds the project's objects and an older reference may dangle.
+const TLcdBitmap& edited(const TFakePropertyHost& host)
+{
+    return static_cast<const TLcdBitmap&>(*host.selected());
 }
 
 TEST(BitmapPresenter, SizeAndPositionStayOnThePanel)
@@ -48,6 +70,10 @@
     } const cases[] = {
         {true, 60, 60, 132}, {true, 300, 192, 0}, {true, 1, 2, 150},
         {false, 30, 30, 34}, {false, 100, 64, 0}, {false, 0, 2, 40},
+        // A size that ends exactly on the panel's edge moves nothing; one dot more moves the
+        // bitmap by one dot.
+        {true, 42, 42, 150}, {true, 43, 43, 149}, {true, -5, 2, 150},
+        {false, 24, 24, 40}, {false, 25, 25, 39}, {false, -5, 2, 40},
     };
     for (const Case& c : cases) {
         // The presenter is reloaded from the bitmap each time. Nothing is applied back, so every
@@ -56,11 +82,40 @@
         if (c.width) {
             EXPECT_EQ(p.SetWidth(c.typed), c.size);
             EXPECT_EQ(p.x(), c.position) << c.typed;
+            // The other axis is left as it was loaded.
+            EXPECT_EQ(p.y(), 40) << c.typed;
+            EXPECT_EQ(p.height(), bitmap.Height) << c.typed;
         } else {
             EXPECT_EQ(p.SetHeight(c.typed), c.size);
             EXPECT_EQ(p.y(), c.position) << c.typed;
+            EXPECT_EQ(p.x(), 150) << c.typed;
+            EXPECT_EQ(p.width(), bitmap.Width) << c.typed;
         }
     }
+}
+
+TEST(BitmapPresenter, ApplyWritesTheSizeAndKeepsThePicture)
+{
+    TObjectContext context;
+    TLcdBitmap bitmap(context);
+    bitmap.SetPicture(checkerboard(8, 4));
+    bitmap.MoveTo(150, 40);
+    const QByteArray original = bitmap.PictureBytes();
+    TptybmpPresenter p;
+    p.LoadObject(bitmap);
+    p.SetWidth(60);
+    p.SetHeight(30);
+    // The bitmap keeps its place and size until the presenter is applied.
+    EXPECT_EQ(bitmap.X, 150);
+    EXPECT_EQ(bitmap.Width, 8);
+
+    p.Apply(bitmap);
+    EXPECT_EQ(bitmap.X, 132);
+    EXPECT_EQ(bitmap.Y, 34);
+    EXPECT_EQ(bitmap.Width, 60);
+    EXPECT_EQ(bitmap.Height, 30);
+    // The size is the object's; the picture is not scaled to it.
+    EXPECT_EQ(bitmap.PictureBytes(), original);
 }
 
 TEST_F(BitmapPanel, InvertingIsAStepAndAnUntouchedPictureKeepsItsBytes)
@@ -80,6 +135,7 @@
     // Moving the object leaves the picture alone.
     panel.findChild<THEXSpinEdit*>("pty_x")->SetValue(20);
     EXPECT_EQ(static_cast<TLcdBitmap&>(*host.selected()).PictureBytes(), original);
+    EXPECT_EQ(edited(host).X, 20);
 
     auto* invert = panel.findChild<QPushButton*>("pty_invert");
     ASSERT_NE(invert, nullptr);
@@ -88,15 +144,31 @@
     // One inversion turns the black (0, 0) white and the white (1, 0) black.
     EXPECT_EQ(inverted.Picture.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(inverted.Picture.pixelColor(1, 0), QColor(Qt::black));
+    EXPECT_TRUE(isCheckerboard(inverted.Picture, 8, 4, true));
     invert->click();
+    // The second click turns every pixel back.
+    EXPECT_TRUE(isCheckerboard(edited(host).Picture, 8, 4, false));
     // The three steps are the x move and the two clicks; the second click is not merged into the
     // first.
     EXPECT_EQ(host.undoStack()->count(), 3); // each click is a step of its own
-
-    // The two inversions and the move are undone in reverse order until the stack is empty.
+    // This snapshot is what redoing every step must give back.
+    const QJsonObject after = ProjectJson::toJson(*host.project(), {});
+
+    // The first undo takes back the second click alone, the next one the first click; the move
+    // is still in place.
+    host.undoStack()->undo();
+    EXPECT_TRUE(isCheckerboard(edited(host).Picture, 8, 4, true));
+    host.undoStack()->undo();
+    EXPECT_TRUE(isCheckerboard(edited(host).Picture, 8, 4, false));
+    EXPECT_EQ(edited(host).X, 20);
+    // The move is undone last, which empties the stack.
     while (host.undoStack()->canUndo())
         host.undoStack()->undo();
     EXPECT_EQ(ProjectJson::toJson(*host.project(), {}), before);
+
+    while (host.undoStack()->canRedo())
+        host.undoStack()->redo();
+    EXPECT_EQ(ProjectJson::toJson(*host.project(), {}), after);
 }
 
 TEST_F(BitmapPanel, SaveWritesThePicturesBmpFile)
@@ -123,6 +195,7 @@
     EXPECT_EQ(file.readAll(), bitmap.PictureBytes());
     QImage back(path);
     EXPECT_EQ(back.size(), QSize(16, 8));
+    EXPECT_TRUE(isCheckerboard(back, 16, 8, false));
     EXPECT_EQ(host.undoStack()->count(), 0); // saving changes nothing in the project
 
     // The folder does not exist, so the write fails; the save returns false and the host gets one
@@ -132,4 +205,24 @@
     EXPECT_EQ(host.messages.size(), 1);
 }
 
+TEST_F(BitmapPanel, SaveAfterAnInversionWritesTheInvertedPicture)
+{
+    TFakePropertyHost host(12);
+    auto& bitmap = static_cast<TLcdBitmap&>(host.add(418));
+    bitmap.SetPicture(checkerboard(8, 4));
+    TptybmpEditor panel(host);
+    panel.PrepareForPlc(12);
+    panel.LoadObject(bitmap);
+    auto* invert = panel.findChild<QPushButton*>("pty_invert");
+    ASSERT_NE(invert, nullptr);
+    invert->click();
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("inverted.bmp"));
+    host.saveFiles << path;
+    ASSERT_TRUE(panel.savePicture());
+    EXPECT_TRUE(isCheckerboard(QImage(path), 8, 4, true));
+    EXPECT_EQ(host.undoStack()->count(), 1); // the inversion; saving adds no step
+}
+
 } // namespace
